The import tests describe themselves as covering PNG files of any size and kind, yet the files they write are only greyscale or RGB, with 8 or 16 bits a sample. Files with a palette, with an alpha channel or with 1, 2 or 4 bits a sample are common and go untested. Cover every colour type and bit depth that PNG allows, interlaced and not, with any alpha fully opaque. The same image should import as the same picture however it is stored. Also check that 1-bit files are reduced in linear light, and that gamma is honoured for files with a palette.

The comment at the top promises PNG files of any size and kind, but the writer behind the tests cannot produce most kinds. `PngShape` has a `grey` flag, and `write_png` turns it into either `PNG_COLOR_TYPE_GRAY` or `PNG_COLOR_TYPE_RGB`. No value of the shape asks for a palette or an alpha channel, so no test can cover them.

Small bit depths look possible, because `bit_depth` is a plain integer that goes straight to `png_set_IHDR`. The row buffer does not support them, though. Its size is the width times the channels times `shape.bit_depth / 8`, and that is an integer division. For a 549-pixel grey row at 1 bit it gives 549 * 1 * 0, which is 0 bytes, and the loop then stores its first sample into an empty vector. So the writer has to change before any such case can exist.

These gaps matter because the kinds differ in how they are decoded. A palette file stores indices that must be looked up, small samples are packed several to a byte, and alpha adds a channel that shifts every later sample. An importer can be right for 8-bit RGB and wrong for any of these. I have no sign that the program is wrong today; what is missing is a test that would notice.

I replace the flag with libpng's own colour type, defaulting to RGB so that shapes which leave it alone still mean the same thing. A second and a third flag for palette and alpha would allow combinations that PNG does not have. The colour type is also what `png_set_IHDR` takes, so the conditional there disappears. A palette file needs its PLTE entries, so the shape carries a vector of `png_color`, and `png_set_PLTE` is called when that vector has entries.

For small samples I let libpng do the packing. After `png_write_info`, `png_set_packing` makes the writer accept one byte for each sample of 1, 2 or 4 bits. The buffer then needs two bytes a sample at 16 bits and one otherwise. The same 549-pixel row at 1 bit now gets 549 bytes, and the existing branch that stores a `png_byte` serves it unchanged. Packing the bits by hand would put more logic into the test than it is worth, and interlacing would complicate it further.

The channel count comes from `png_get_channels` once the header is set, so it cannot disagree with the colour type. For the alpha types the last channel is written as the largest sample of the bit depth, 255 or 65535, and `sample` is not asked for it. The same colour function can therefore feed an RGB file and its RGBA twin. I keep alpha opaque on purpose: these lines do not settle what a transparent pixel should become, and I do not want a test to invent that rule.

Several tests need a file of the picture's own size, 549 by 359, where one file pixel should correspond to one picture pixel. I put that into `picture_sized`, which also marks 16-bit files as sRGB. The present 16-bit test explains why the mark is needed: 16-bit samples without a colour space count as linear light. With the rule in one place, a new 16-bit case cannot forget it.

The 16-bit interlaced test becomes a table over the colour kinds: RGB and RGBA at 8 and 16 bits, and palettes at 4 and 8 bits, each plain and interlaced. The reference is still the plain 8-bit RGB import, with the check that (7, 0) has colour 1. The present combination, 16-bit RGB interlaced and marked sRGB, is one row of the table, so nothing it checks is lost, although the test gets a wider name.

The file's palette is written in reverse order. If it matched `kPalette`, an importer that copied the indices into the picture would pass by accident. At (7, 0) the stripe number is 1, so the file stores index 14, whose entry is the colour of `kPalette[1]`. The correct result there is 1, while copying the index would give 14.

The grey kinds get a test of their own, with grey at 1, 2, 4, 8 and 16 bits, grey with alpha at 8 and 16 bits, and palettes at 1 and 2 bits. A twin comparison is not needed here, because the expected picture can be stated directly. The stripes use samples equivalent to 0, 85, 170 and 255, which should give black, dark grey, light grey and white. The existing comments place 64 and 110 nearest to dark grey and 137 nearest to light grey, so 85 lies between two dark grey values, and 170 is well on the light side.

Those levels exist exactly at every depth above 1 bit. The step between stripes is the largest sample divided by 3: 1 at 2 bits, 5 at 4 bits, 85 at 8 bits and 21845 at 16 bits, where 21845 is 85 * 257. At 1 bit there are just two levels, so the stripes are black and white. I avoid a full 4-bit ramp, since a level such as 136 may sit close to the boundary between two greys, and rounding could then decide the result.

The reduction test also deserves other kinds, because averaging the raw values of a packed or indexed file would be a plausible mistake. Its image has one white pixel in each 2x2 block and should become light grey throughout. I run it as 8-bit RGB, as 1-bit grey and as a 1-bit palette of black and white. The 1098-pixel width is not a multiple of 8, so the last byte of each packed row is only partly used.

Gamma applies to palette entries as much as to samples, so each gamma case now runs twice, once with a grey sample of 110 and once with index 0 into a palette whose only entry is grey 110. With `gAMA 1.0` both must give light grey, and in the other three cases both must give dark grey. The check that the whole picture has one colour applies to both.

Each table row sets a `SCOPED_TRACE` naming its kind, because a mismatch between two whole pictures says little by itself, and failures inside `write_png` and `imported` would otherwise not say which file they concern. The cost is more runs of the program on images that are mostly 549 by 359, which I consider acceptable. I also include `<algorithm>`, since these checks rely on `std::count`. The program should accept all these kinds, given the stated purpose of the tests, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // --import of PNG files of any size and kind through the real program: the
-// image scaled to fit and centred on white, --dither, and the file's gamma.
+// image scaled to fit and centred on white, --dither, the file's gamma, and
+// every colour type and bit depth.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +27,12 @@
   int width = 1;
   int height = 1;
   int bit_depth = 8;
-  bool grey = false;
+  int colour_type = PNG_COLOR_TYPE_RGB;  // one of libpng's PNG_COLOR_TYPE_*
+  std::vector<png_color> palette;  // the PLTE chunk of a palette file, whose samples are indices into it
   bool interlaced = false;
   double gamma = 0;  // a gAMA chunk when above 0
   bool srgb = false;  // an sRGB chunk
+  // Not asked for the alpha channel: where there is one it is written opaque.
   std::function<unsigned(int x, int y, int channel)> sample;
 };
 
@@ -41,22 +45,26 @@
   ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
   png_init_io(png, out);
   png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, shape.width, shape.height, shape.bit_depth, shape.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, shape.width, shape.height, shape.bit_depth, shape.colour_type,
                shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (!shape.palette.empty()) png_set_PLTE(png, info, shape.palette.data(), static_cast<int>(shape.palette.size()));
   if (shape.gamma > 0) png_set_gAMA(png, info, shape.gamma);
   if (shape.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
   if (shape.bit_depth == 16) png_set_swap(png);  // the rows below hold host-order 16-bit samples
-  const int channels = shape.grey ? 1 : 3;
+  if (shape.bit_depth < 8) png_set_packing(png);  // and a whole byte for each smaller sample
+  const int channels = png_get_channels(png, info);
+  const int colours = (shape.colour_type & PNG_COLOR_MASK_ALPHA) != 0 ? channels - 1 : channels;
+  const unsigned opaque = (1u << shape.bit_depth) - 1;
   const int passes = shape.interlaced ? png_set_interlace_handling(png) : 1;
-  const std::size_t bytes = static_cast<std::size_t>(shape.width) * channels * (shape.bit_depth / 8);
+  const std::size_t bytes = static_cast<std::size_t>(shape.width) * channels * (shape.bit_depth == 16 ? 2 : 1);
   std::vector<png_byte> row(bytes);
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < shape.height; ++y) {
       for (int x = 0; x < shape.width; ++x)
         for (int c = 0; c < channels; ++c) {
-          const unsigned v = shape.sample(x, y, c);
+          const unsigned v = c < colours ? shape.sample(x, y, c) : opaque;
           const std::size_t i = static_cast<std::size_t>(x) * channels + c;
           if (shape.bit_depth == 16) {
             reinterpret_cast<std::uint16_t*>(row.data())[i] = static_cast<std::uint16_t>(v);
@@ -106,6 +114,26 @@
 
 unsigned red(int, int, int c) { return c == 0 ? 170 : 0; }
 
+// A way to store an image.
+struct Kind {
+  const char* what;
+  int colour_type;
+  int bit_depth;
+};
+
+// A file of the picture's own size, each pixel one of the picture's. 16-bit
+// files are marked sRGB, as 16-bit samples without a colour space count as
+// linear light.
+PngShape picture_sized(int colour_type, int bit_depth) {
+  PngShape shape;
+  shape.width = kWidth;
+  shape.height = kHeight;
+  shape.colour_type = colour_type;
+  shape.bit_depth = bit_depth;
+  shape.srgb = bit_depth == 16;
+  return shape;
+}
+
 TEST(ImportE2E, AnImageOfAnotherSizeIsFittedKeepingItsShapeAndCentredOnWhite) {
   struct Case {
     int width, height;
@@ -138,13 +166,24 @@
   // One white pixel in each 2x2 block: a quarter of white's light, which
   // sRGB encodes as 137, nearest to light grey. Averaging the encoded
   // values would give 64, nearest to dark grey.
-  PngShape shape;
-  shape.width = 2 * kWidth;
-  shape.height = 2 * kHeight;
-  shape.sample = [](int x, int y, int) { return x % 2 == 0 && y % 2 == 0 ? 255u : 0u; };
-  const Bytes rows = imported(shape);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), LIGHTGRAY), static_cast<long>(rows.size()));
+  PngShape rgb;
+  rgb.width = 2 * kWidth;
+  rgb.height = 2 * kHeight;
+  rgb.sample = [](int x, int y, int) { return x % 2 == 0 && y % 2 == 0 ? 255u : 0u; };
+  // The same image at one bit a pixel: grey, then black and white of a palette.
+  PngShape grey = rgb;
+  grey.colour_type = PNG_COLOR_TYPE_GRAY;
+  grey.bit_depth = 1;
+  grey.sample = [](int x, int y, int) { return x % 2 == 0 && y % 2 == 0 ? 1u : 0u; };
+  PngShape indexed = grey;
+  indexed.colour_type = PNG_COLOR_TYPE_PALETTE;
+  indexed.palette = {png_color{0, 0, 0}, png_color{255, 255, 255}};
+  for (const PngShape& shape : {rgb, grey, indexed}) {
+    SCOPED_TRACE("colour type " + std::to_string(shape.colour_type));
+    const Bytes rows = imported(shape);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), LIGHTGRAY), static_cast<long>(rows.size()));
+  }
 }
 
 TEST(ImportE2E, DitherKeepsTheLightOfEachAreaAndTheWhiteAround) {
@@ -187,8 +226,9 @@
 }
 
 TEST(ImportE2E, TheFilesGammaIsRead) {
-  // Grey 110 of an 8-bit file: as sRGB nearest to dark grey; marked linear
-  // (gAMA 1.0) it is brighter, nearest to light grey.
+  // Grey 110 of an 8-bit file, as a sample or as a palette's entry: as sRGB
+  // nearest to dark grey; marked linear (gAMA 1.0) it is brighter, nearest to
+  // light grey.
   struct Case {
     const char* what;
     double gamma;
@@ -202,40 +242,100 @@
       {"sRGB", 0, true, DARKGRAY},
   };
   for (const Case& c : cases) {
-    PngShape shape;
-    shape.width = kWidth;
-    shape.height = kHeight;
-    shape.grey = true;
-    shape.gamma = c.gamma;
-    shape.srgb = c.srgb;
-    shape.sample = [](int, int, int) { return 110u; };
-    const Bytes rows = imported(shape);
-    ASSERT_FALSE(rows.empty()) << c.what;
-    EXPECT_EQ(at(rows, 0, 0), c.colour) << c.what;
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), at(rows, 0, 0)), static_cast<long>(rows.size())) << c.what;
-  }
-}
-
-TEST(ImportE2E, SixteenBitInterlacedFilesGiveThePictureTheirEightBitTwinsGive) {
-  // Every palette colour in stripes; the 16-bit file marked sRGB, as 16-bit
-  // samples without a colour space count as linear light.
-  const auto stripes = [](int x, int y, int c) {
-    const Rgb colour = kPalette[(x / 7 + y / 5) % 16];
+    for (const int colour_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+      SCOPED_TRACE("colour type " + std::to_string(colour_type));
+      const bool indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
+      PngShape shape = picture_sized(colour_type, 8);
+      if (indexed) shape.palette.push_back(png_color{110, 110, 110});
+      shape.gamma = c.gamma;
+      shape.srgb = c.srgb;
+      shape.sample = [indexed](int, int, int) { return indexed ? 0u : 110u; };
+      const Bytes rows = imported(shape);
+      ASSERT_FALSE(rows.empty()) << c.what;
+      EXPECT_EQ(at(rows, 0, 0), c.colour) << c.what;
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), at(rows, 0, 0)), static_cast<long>(rows.size())) << c.what;
+    }
+  }
+}
+
+TEST(ImportE2E, GreyFilesOfEveryBitDepthGiveThePalettesGreys) {
+  // Stripes of 0, 85, 170 and 255, or what stands for them at the file's bit
+  // depth; one bit has only the first and the last.
+  const std::vector<Kind> kinds = {
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
+      {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4},
+      {"grey 8", PNG_COLOR_TYPE_GRAY, 8},
+      {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
+      {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+      {"palette 1", PNG_COLOR_TYPE_PALETTE, 1},
+      {"palette 2", PNG_COLOR_TYPE_PALETTE, 2},
+  };
+  for (const Kind& kind : kinds) {
+    std::vector<int> greys = {BLACK, DARKGRAY, LIGHTGRAY, WHITE};
+    if (kind.bit_depth == 1) greys = {BLACK, WHITE};
+    const unsigned count = static_cast<unsigned>(greys.size());
+    const auto stripe = [count](int x, int y) { return static_cast<unsigned>(x / 7 + y / 5) % count; };
+    Bytes want;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) want.push_back(static_cast<std::uint8_t>(greys[stripe(x, y)]));
+
+    PngShape shape = picture_sized(kind.colour_type, kind.bit_depth);
+    unsigned step = ((1u << kind.bit_depth) - 1) / (count - 1);
+    if (kind.colour_type == PNG_COLOR_TYPE_PALETTE) {
+      step = 1;
+      for (unsigned i = 0; i < count; ++i) {
+        const png_byte level = static_cast<png_byte>(255 * i / (count - 1));
+        shape.palette.push_back(png_color{level, level, level});
+      }
+    }
+    shape.sample = [stripe, step](int x, int y, int) { return stripe(x, y) * step; };
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(kind.what) + (interlaced ? ", interlaced" : ""));
+      shape.interlaced = interlaced;
+      EXPECT_EQ(imported(shape), want);
+    }
+  }
+}
+
+TEST(ImportE2E, ColourFilesOfEveryKindGiveThePictureTheirEightBitTwinsGive) {
+  // Every palette colour in stripes. The palette files hold the colours last
+  // to first, so that an index of the file is not the picture's.
+  const auto stripe = [](int x, int y) { return static_cast<unsigned>(x / 7 + y / 5) % 16; };
+  const auto stripes = [stripe](int x, int y, int c) {
+    const Rgb colour = kPalette[stripe(x, y)];
     return unsigned{c == 0 ? colour.r : c == 1 ? colour.g : colour.b};
   };
-  PngShape eight;
-  eight.width = kWidth;
-  eight.height = kHeight;
+  PngShape eight = picture_sized(PNG_COLOR_TYPE_RGB, 8);
   eight.sample = stripes;
-  PngShape sixteen = eight;
-  sixteen.bit_depth = 16;
-  sixteen.interlaced = true;
-  sixteen.srgb = true;
-  sixteen.sample = [stripes](int x, int y, int c) { return stripes(x, y, c) * 257; };
   const Bytes want = imported(eight);
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(at(want, 7, 0), 1);
-  EXPECT_EQ(imported(sixteen), want);
+
+  const std::vector<Kind> kinds = {
+      {"RGB 8", PNG_COLOR_TYPE_RGB, 8},
+      {"RGB 16", PNG_COLOR_TYPE_RGB, 16},
+      {"RGB and alpha 8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+      {"RGB and alpha 16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+      {"palette 4", PNG_COLOR_TYPE_PALETTE, 4},
+      {"palette 8", PNG_COLOR_TYPE_PALETTE, 8},
+  };
+  for (const Kind& kind : kinds) {
+    PngShape shape = picture_sized(kind.colour_type, kind.bit_depth);
+    if (kind.colour_type == PNG_COLOR_TYPE_PALETTE) {
+      for (int i = 15; i >= 0; --i) shape.palette.push_back(png_color{kPalette[i].r, kPalette[i].g, kPalette[i].b});
+      shape.sample = [stripe](int x, int y, int) { return 15 - stripe(x, y); };
+    } else {
+      const unsigned scale = kind.bit_depth == 16 ? 257 : 1;
+      shape.sample = [stripes, scale](int x, int y, int c) { return stripes(x, y, c) * scale; };
+    }
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(kind.what) + (interlaced ? ", interlaced" : ""));
+      shape.interlaced = interlaced;
+      EXPECT_EQ(imported(shape), want);
+    }
+  }
 }
 
 }  // namespace
